The test of the command line also covers files dropped on the window, but only as a tail of the start test. It drops one file of a folder that holds a single file, and then files from two folders. A window that selected too much would pass, and dropping a folder or a missing file is untested. Give drops their own cases: files and a folder that open, and drops that are refused as a whole, each with the folder shown, the exact selection and the warning. The start test should also pin which files are selected, not just how many.

The drop checks sit at the end of `opensFolderWithExactlyTheFilesSelected`, after everything that function checks about `openAtStart`. A lambda named `drop` builds the mime data and sends a drag-enter event and a drop event, and it is called twice. The first call drops `/Andere/x.jpg`, and the second drops `/Fotos/a.jpg` together with `/Andere/x.jpg`. What a user can drag from a file manager is wider than that, since the window also takes a folder.

The first drop is a weak check of the selection. The same function asserts earlier that `File1()->count()` is 1 for `Andere`, so `x.jpg` is the only entry there. `QVERIFY(File1()->isSelected(0))` therefore holds both for a window that selects exactly the dropped file and for a window that selects everything in the folder. The promise that a drop selects the same files as a start does is not really tested.

The second drop has a similar gap. After the refusal the function checks the path, the title `Achtung!` and a part of the prompt, but it does not look at the selection. `x.jpg` is already selected from the drop before it, so a window that refused the pair and still selected the one file it has in view would look no different. The state left by one drop hides what the next one does.

The lambda also has a problem of its own. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the window did not accept the drag-enter event, the lambda would end early, the test function would go on, and its next comparison would run against a window that never received the drop. The test would still fail, but with a second failure that describes a consequence and not the cause.

The start part has one check that says less than its comment. The comment states that only `c.jpg` is selected, because the hidden file is not in the list, while the code compares `selectedIndexes().size()` with 1. If `openAtStart` selected `a.jpg` by mistake, the size would still be 1 and the check would pass. Comparing the names closes that gap. I keep the count, because it asks the selection model directly and costs nothing.

Both parts need the same thing, which is the raw names of the selected entries in list order. The start test already has a loop for this, but it is written inline and used once. I move it into a helper, `selectedFiles()`, which walks `File1()` by row and collects `rawName(i)` wherever `isSelected(i)` is true. Raw bytes matter here, because `M\xfcll.jpg` is not valid UTF-8 and a comparison of decoded names could blur it.

For the drops I choose a data-driven function with one drop per row. I could keep the lambda and call it more often, but then every further call would inherit the folder and the selection of the previous one, and a failure in the middle would hide the cases after it. With rows, each drop starts from a fresh window, the failing case is named in the output, and the event code stands directly in the test function. A failed `QVERIFY(enter.isAccepted())` then ends that row at once.

Each row starts in a known state: the window is opened and `openAtStart` shows `Andere` with nothing selected. I pick an empty selection on purpose. A refused drop must then leave the list without any selected entry, so a stray selection of `x.jpg` from the two-folder drop becomes visible. It also means that I do not have to assume whether a refusal keeps an earlier selection, which the present checks do not settle either.

Three rows describe drops that open. The first drops `/Andere/x.jpg` while `Andere` is shown, which keeps the file of the present case. The second drops `/Fotos/c.jpg` and `/Fotos/a.jpg`, and the third drops the folder `/Fotos` alone, after which nothing may be selected. A comment in the class of the window says that files or a folder dragged onto it open as if passed at start, so the folder row checks behaviour that is already promised.

The second row shows the difference best. Suppose a window opened the right folder but selected every file in it. Under the present lines, the drop of `x.jpg` gives the path of `Andere` and `isSelected(0)` as true, so the test passes. Under the new row, `selectedFiles()` would also contain `M\xfcll.jpg`, which the start test shows to be in that list, and the comparison with `a.jpg` and `c.jpg` fails. For the correct window the result is `a.jpg`, `c.jpg`, because the names come back in list order and not in the order of the drop.

The other three rows describe refusals: files of two folders, an existing file together with the missing `/Fotos/fehlt.jpg`, and the file `/Fotos/a.jpg` together with the folder `/Fotos`. For all three the row expects `/Andere` as the folder, no selected file and one box titled `Achtung!`. In the missing-file row, `a.jpg` exists and could be opened, so the row also pins that a drop is refused as a whole and not opened in part.

For the messages I compare only a part, such as `wurde nicht gefunden` or `ist ein Ordner`. A drop probably reaches the parser as URLs, and the quoted name in the message may be written as the URL or as the path, so expecting the full sentence would tie the test to a detail that I have not confirmed. For drops that open, the row expects an empty list of titles, so an unwanted box fails the test. The present lines check this for the first drop only in the titles compared after the second.

Nothing that is checked today gets lost. The two-folder refusal keeps its path, its title and its `verschiedenen Ordnern` text, and the accepted drag-enter event is still required before the drop is sent. The replacement of `QVERIFY(!File1()->isSelected(0))` is equivalent, because the list has one entry at that point, and on failure it reports the sizes of the lists and not just a false condition. The start test now ends with the check that no message box was opened.

The includes can stay as they are, since the mime data, the URLs and both events are already used. I extend the comment at the top of the file, because it lists only the command line, the window and the exit codes, while drops now have a test function of their own. No program code changes, so the rows have to hold for the window as it stands. Should one of them fail, the first thing to look at is how the dropped URLs are handed to the parser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: what it asks for, the window it opens, and the program's exit codes.
+// The command line: what it asks for, the window it opens, and the program's exit codes; also
+// what is dropped on the window, which opens as if passed at start.
 
 #include "drivelist.h"
 #include "filelist.h"
@@ -86,6 +87,16 @@
         StartArguments start;
         start.message = QString::fromUtf8(message);
         return start;
+    }
+
+    // The raw names of the selected entries of File1, in list order.
+    QByteArrayList selectedFiles() const
+    {
+        QByteArrayList selected;
+        for (int i = 0; i < File1()->count(); ++i)
+            if (File1()->isSelected(i))
+                selected << File1()->rawName(i);
+        return selected;
     }
 
 private slots:
@@ -233,19 +244,15 @@
         QCOMPARE(Dir1()->path(), home() + "/Fotos");
         QCOMPARE(Drive1()->currentDrive(), Drive1()->driveOf(home()));
 
-        QByteArrayList selected;
-        for (int i = 0; i < File1()->count(); ++i)
-            if (File1()->isSelected(i))
-                selected << File1()->rawName(i);
         // The selection comes back in list order, not in the order the files were passed.
-        QCOMPARE(selected, (QByteArrayList {"a.jpg", "M\xfcll.jpg"}));
+        QCOMPARE(selectedFiles(), (QByteArrayList {"a.jpg", "M\xfcll.jpg"}));
 
         // A folder alone selects nothing; a file the list does not show is named with the way
         // to show it.
         QCOMPARE(m_window->openAtStart(home() + "/Andere", {}), QString());
         QCOMPARE(Dir1()->path(), home() + "/Andere");
         QCOMPARE(File1()->count(), 1);
-        QVERIFY(!File1()->isSelected(0));
+        QCOMPARE(selectedFiles(), QByteArrayList());
         const QString warning
             = m_window->openAtStart(home() + "/Fotos", {".versteckt.jpg", "c.jpg"});
         QVERIFY2(warning.startsWith(QStringLiteral("Die übergebene Datei „.versteckt.jpg“ steht "
@@ -255,37 +262,76 @@
         QVERIFY(warning.contains(QStringLiteral("„Dateianzeige“ „Versteckte Dateien“ ein")));
         // Only c.jpg is selected, since the hidden file is not in the list.
         QCOMPARE(File1()->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(selectedFiles(), QByteArrayList {"c.jpg"});
         // At start the warning comes back as text, and no message box is opened for it.
         QVERIFY(m_boxes.messages.empty());
-
-        // Dropped from a file manager: opened as the same files passed at start; what cannot
-        // be opened is said over the window, which stays where it is.
-        const auto drop = [this](const QStringList &paths) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString &path : paths)
-                urls << QUrl::fromLocalFile(m_home->path() + path);
-            data.setUrls(urls);
-            // Without an accepted drag-enter a drop would never follow, so the window has to
-            // accept the URL list first.
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(m_window.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(m_window.get(), &event);
-            // Lets any work the drop has queued run before the checks that follow.
-            QCoreApplication::processEvents();
-        };
-        drop({QStringLiteral("/Andere/x.jpg")});
-        QCOMPARE(Dir1()->path(), home() + "/Andere");
-        QVERIFY(File1()->isSelected(0));
-        drop({QStringLiteral("/Fotos/a.jpg"), QStringLiteral("/Andere/x.jpg")});
-        // Files from two folders are refused, and the window stays in the folder it showed.
-        QCOMPARE(Dir1()->path(), home() + "/Andere");
-        QCOMPARE(m_boxes.messageTitles(), QStringList {"Achtung!"});
-        QVERIFY(m_boxes.messagePrompts().front().contains(QStringLiteral("verschiedenen Ordnern")));
+    }
+
+    // Dropped from a file manager: opened as the same files passed at start; what cannot be
+    // opened is said over the window, which stays where it is. Paths and folders are below home;
+    // before each drop the window shows Andere with nothing selected.
+    void opensWhatIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("folder"); // shown after the drop
+        QTest::addColumn<QByteArrayList>("files"); // selected after the drop, in list order
+        QTest::addColumn<QString>("message"); // a part of the warning; empty: no box
+
+        const QByteArrayList none;
+        QTest::newRow("file of the folder shown")
+            << QStringList {"/Andere/x.jpg"} << QByteArray("/Andere") << QByteArrayList {"x.jpg"}
+            << QString();
+        QTest::newRow("files of another folder")
+            << QStringList {"/Fotos/c.jpg", "/Fotos/a.jpg"} << QByteArray("/Fotos")
+            << QByteArrayList {"a.jpg", "c.jpg"} << QString();
+        QTest::newRow("folder") << QStringList {"/Fotos"} << QByteArray("/Fotos") << none
+                                << QString();
+        // Refused as a whole: not even the files that could be opened are.
+        QTest::newRow("files of two folders")
+            << QStringList {"/Fotos/a.jpg", "/Andere/x.jpg"} << QByteArray("/Andere") << none
+            << QStringLiteral("verschiedenen Ordnern");
+        QTest::newRow("missing file")
+            << QStringList {"/Fotos/a.jpg", "/Fotos/fehlt.jpg"} << QByteArray("/Andere") << none
+            << QStringLiteral("wurde nicht gefunden");
+        QTest::newRow("folder among files")
+            << QStringList {"/Fotos/a.jpg", "/Fotos"} << QByteArray("/Andere") << none
+            << QStringLiteral("ist ein Ordner");
+    }
+
+    void opensWhatIsDropped()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArrayList, files);
+        QFETCH(QString, message);
+
+        open();
+        QCOMPARE(m_window->openAtStart(home() + "/Andere", {}), QString());
+
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(m_home->path() + path);
+        data.setUrls(urls);
+        // Without an accepted drag-enter a drop would never follow, so the window has to accept
+        // the URL list first.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &event);
+        // Lets any work the drop has queued run before the checks that follow.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(Dir1()->path(), home() + folder);
+        QCOMPARE(selectedFiles(), files);
+        QCOMPARE(m_boxes.messageTitles(),
+                 message.isEmpty() ? QStringList() : QStringList {"Achtung!"});
+        if (!message.isEmpty()) {
+            const QString prompt = m_boxes.messagePrompts().front();
+            QVERIFY2(prompt.contains(message), qPrintable(prompt));
+        }
     }
 
     void exitCodesWithoutDisplay()
